The failed-save test covers only a plain file saved under its own name. A save treats a symbolic link and a file with several hard links differently, yet neither is tried on a full or read-only file system. The test also looks only at the file's text and the number of directory entries, so a file that was replaced or rewritten with the same text would pass. Extend the test to all three kinds of file in both situations. It should confirm the reported error, that no kept copy is named, and that each name still leads to the same untouched file.

The failed-save test mounts a 64 KiB tmpfs, writes one file holding "kept", and attempts two saves that cannot succeed. The first is a text of 256 * 1024 characters, which must fail with `ENOSPC`. The second comes after a read-only remount and must fail with `EROFS`. After each attempt, `keptAlone` checks that the file still reads "kept" and that the directory holds exactly one entry.

The weak point is the setup, because that one file is plain and is saved under its own name. `SaveText` documents two other cases. A symbolic link is followed and must stay a link, while a file with more than one hard link is rewritten in place after a complete copy beside it has been flushed. The in-place case is the most dangerous one, since the original itself is eventually overwritten, and this test never reaches it with a failing save.

The second weakness is `keptAlone` itself. It compares one text and one count, and the test reads only the `error` field of the result. If a failed save swapped the file for a new one holding "kept", the text would still match and the count would still be 1. If the save wrongly named a kept copy in its result, the test would not notice that either.

I will therefore set up four names on the tmpfs: "file", a symbolic link "link" pointing to it, and "first name" and "second name" as two hard links to another file. Both files hold "kept". Before any save, the setup reads the text back through "link" and "second name" and returns 3 if a link could not be made or either text is wrong. Without that check, a broken setup could be compared with itself and pass without proving anything.

For the comparison, I record the state of the whole directory once and require equality after every save. Each path maps to whether it is a symbolic link, plus the inode, `FileStamp` and text of the file it leads to. Extending the entry count to 4 would be shorter, but it would not show a link turned into a regular file or two hard links that no longer share an inode. Because the map is keyed by path, a leftover temporary file also makes it unequal. I include the inode as well as the stamp because a replacement made within the same timestamp tick could carry an equal stamp.

Consider a faulty save that truncates a hard-linked file and only then runs out of space. At present the child still returns 0, because no such file exists on the mount. With the new setup, the save over "second name" leaves a text other than "kept", the states differ, and the child returns 1. Likewise, a faulty save that replaces "link" with a regular file holding "kept" has no chance to fail the present test, whereas the new comparison sees the link flag change from true to false.

The expected errors follow from the documented order of work. A text of 256 KiB cannot fit in 64 KiB, so the complete copy that must precede an in-place rewrite fails first, and the original is still untouched at that point. On the read-only mount, no new file can be created for any of the three kinds. In both situations no complete copy exists, so `keptCopy` must be empty. I deliberately keep the large text far above the mount's size, so that no free space left over by the small files can change the outcome.

One lambda runs the same three saves in both situations, so the full and the read-only file system cannot drift apart in what they check. It returns a bool, and the child keeps exit code 1 for the full file system and 2 for the read-only one. Those codes do not say which kind of file failed, but they do keep the present meaning of the two steps. The state must be recorded before the first save and never refreshed, otherwise damage done by an early save would become the new baseline for the later ones.

The remaining changes are small. `std::distance` goes away with `keptAlone`, so `<iterator>` gives way to `<map>`, and `<tuple>` joins the includes for the recorded state. The comment above the test has to name the three kinds of file. The checks the test makes today remain covered: the text "kept" is verified at the start and compared afterwards, extra entries still cause a failure, and both error codes are still required.

@@ -1,8 +1,9 @@
 // Saving a text over a file: what a save keeps (mode, links), and that a failed save costs the
 // file nothing and leaves nothing behind.
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "fs/FsSave.h"
 #include "fs/FsTestSupport.h"
@@ -23,6 +24,20 @@
             return true;
         });
     };
+}
+
+// Every name in a folder with what a failed save must not change: whether it is a symbolic link,
+// and the inode, stamp and text of the file it leads to.
+using FolderState = std::map<std::string, std::tuple<bool, ino_t, FileStamp, std::string>>;
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat file = {};
+        ::stat(path.c_str(), &file);
+        state[path] = {entry.is_symlink(), file.st_ino, StampOf(path.c_str()), Read(path)};
+    }
+    return state;
 }
 
 using FsSaveTest = FsTest;
@@ -49,25 +64,36 @@
               (std::set<std::string>{"..", "file", "link", "second name"}));
 }
 
-// In a private mount namespace: a full file system and a read-only one. Each failed save
-// reports why, leaves the file as it was and no file of its own.
+// In a private mount namespace: a full file system and a read-only one. Each failed save, be it
+// over a plain file, through a symbolic link or over one of two hard links, reports why, names
+// no kept copy, leaves every name as it was and no file of its own.
 TEST_F(FsSaveTest, AFailedSaveLeavesTheFileAsItWasAndNothingBehind) {
     const std::string mountPoint = MakeDir("mount");
     const int step = kq::testing::RunInChild([&] {
         if (!kq::testing::MountPrivateTmpfs(mountPoint, "size=64k"))
             return kq::testing::kCannotHere;
-        const std::string file = mountPoint + "/file";
-        std::ofstream(file) << "kept";
-        const auto keptAlone = [&] {
-            return Read(file) == "kept" && std::distance(stdfs::directory_iterator(mountPoint),
-                                                         stdfs::directory_iterator{}) == 1;
+        const std::string folder = mountPoint + "/";
+        std::ofstream(folder + "file") << "kept";
+        std::ofstream(folder + "first name") << "kept";
+        if (::symlink("file", (folder + "link").c_str()) != 0 ||
+            ::link((folder + "first name").c_str(), (folder + "second name").c_str()) != 0 ||
+            Read(folder + "link") != "kept" || Read(folder + "second name") != "kept")
+            return 3;
+        const FolderState before = StateOf(mountPoint);
+        // Whether a save of text over each kind of file fails with error and changes nothing.
+        const auto eachFails = [&](const std::string& text, int error) {
+            for (const char* name : {"file", "link", "second name"}) {
+                const SaveResult result = SaveText((folder + name).c_str(), Text(text));
+                if (result.error != error || !result.keptCopy.empty() ||
+                    StateOf(mountPoint) != before)
+                    return false;
+            }
+            return true;
         };
-        if (SaveText(file.c_str(), Text(std::string(256 * 1024, 'x'))).error != ENOSPC ||
-            !keptAlone())
-            return 1;
+        if (!eachFails(std::string(256 * 1024, 'x'), ENOSPC)) return 1;
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return kq::testing::kCannotHere;
-        if (SaveText(file.c_str(), Text("new")).error != EROFS || !keptAlone()) return 2;
+        if (!eachFails("new", EROFS)) return 2;
         return 0;
     });
     if (step == kq::testing::kCannotHere) GTEST_SKIP() << "no private mounts here";
